The display tests that make the OpenGL context again after a release, or after a failed attempt without a window, stop at return values and pointers. None of them draws through the context they end up with, and the 2D state is checked on a remade context only at 800 x 600. A context that reports success but shows the wrong picture would pass. I want these recovery tests to confirm that the remade context has the full 2D set-up and draws in the right place, and I want the same confirmed at a smaller and a larger window size.

The test CreateContextAndSetup2DLeaveTheirState releases the context that gl_open made, makes a new one with G_CreateContext, calls G_Setup2D(800, 600) and then inspects GL state. So a remade context is already examined once, at one size, through GL queries alone. The other two tests that make a context again look at much less. ReleaseThenSwapDoesNothingAndContextCanBeMadeAgain ends with the boolean from G_Setup2D, and CreateContextWithoutWindowFails ends with the null result from its second G_CreateContext, without any 2D set-up afterwards.

That leaves a real gap. A null result from G_CreateContext and true from G_Setup2D say that the engine believes it has succeeded, not that the window shows the right thing. After the attempt with a null window, for instance, a second context could come up with blending off or with a wrong projection, and the test would still pass. The comment there says that the failed attempt must not block a later one, and a context that cannot draw properly is blocked in every way that matters.

The state checks I need already exist in the body of CreateContextAndSetup2DLeaveTheirState, so I do not want to copy them into two more tests. I turn that sequence into a function, expect_fresh_2d_view, which takes the width and height in pixels. The test keeps its name and its own steps, calls the function after G_Setup2D, and keeps the check that 1.0f / zero is infinite. That last check concerns the floating-point settings rather than the view, so it stays with the test.

State queries alone are not enough, so the function also draws. It fills the virtual rectangle from (0, 0) to (512, 384) in red, which is the top left quarter of the 1024 x 768 virtual screen, and reads three pixels. The pixel at (0, 0) must be red, the one two pixels up and left of the window's centre must be red, and the one two pixels down and right of the centre must be black. A flipped y axis moves the rectangle away from the top left of the window, and too small a scale moves its corner away from the centre, and at least one of these reads then fails.

The order inside the function matters. gl_reset_state clears the buffers, which I want before drawing, because the contents of a new back buffer should not be relied on. It also puts the GL state back to what G_CreateContext and G_Setup2D leave, so calling it first would repair exactly the faults I am looking for. The queries therefore run on the untouched context, and the reset comes only just before the drawing. gl_fill_rect leaves the model-view matrix selected, which is another reason to read the matrix mode first.

Size is the other dimension. At 800 x 600 the rectangle covers 400 x 300 pixels, so the reads near the centre fall at (398, 298) and (402, 302). I add a test that makes the context again at 640 x 480 and at 1280 x 1024. At 1280 x 1024 the same rectangle must cover 640 x 512 pixels, so (638, 510) is red and (642, 514) is black. If the projection were built from the window size instead of the virtual size, the rectangle would end at (512, 384) there, and the read at (638, 510) would be black. The expected projection matrix does not depend on the window, so its sixteen values hold unchanged for both sizes.

In that test I call gl_open first, because it resizes the window, and then release the context and make it again explicitly. Relying on gl_open alone would probably keep the existing context and only set the view up again, which is a different case from the one I want. The 1280 x 1024 size is also useful because it is not 4:3, so the horizontal and vertical scales differ and a mix-up between them shows. The test ends by returning the window to 800 x 600, since window and context are global and the next test starts from whatever is left.

Two assertions become stricter about stopping. In the release test the call to G_Setup2D becomes an ASSERT_TRUE, and in the missing-window test the second G_CreateContext becomes an ASSERT_EQ, because issuing GL calls after either has failed would only produce confusing follow-on errors. The missing-window test also gains the G_Setup2D call it lacks, and a check that G_Window points at the real window again after having been null.

A shared function has one drawback: a failure points at a line inside it, not at the caller. The test name narrows that down for most callers, but not in the loop over sizes. I therefore open a SCOPED_TRACE with the width and height, so a failure at 640 x 480 can be told apart from one at 1280 x 1024.

The pixel reads go through gl_pixel_near with its default tolerance of 2 per component, as elsewhere in these tests, so small rounding in the software renderer does not matter. Keeping two pixels away from the rectangle's edge avoids depending on which side a boundary pixel falls. Nothing in the engine has to change for this, as the checks restate what G_CreateContext and G_Setup2D already promise.

@@ -54,13 +54,12 @@
   EXPECT_TRUE(gl_pixel_near(gl_read_pixel(100, 302), {0, 0, 0}));
 }
 
-TEST(DisplayGL, CreateContextAndSetup2DLeaveTheirState) {
-  ASSERT_TRUE(gl_open(800, 600));
-  G_ReleaseContext();
-  // Success is a null pointer; a failure returns its message as text.
-  ASSERT_EQ(G_CreateContext(pf_window()), nullptr);
-  ASSERT_TRUE(G_Setup2D(800, 600));
-  gl_expect_view_size(800, 600);
+// Expects a context fresh from G_CreateContext and G_Setup2D to hold their state and to draw in
+// the right place. The window must be width x height pixels. The state is read before
+// gl_reset_state runs, because that call would repair whatever the engine had left wrong.
+void expect_fresh_2d_view(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  gl_expect_view_size(width, height);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -98,6 +97,22 @@
   // Element 5 is negative and element 13 is +1, which puts y = 0 at the top: y = 768 gives 768 x
   // (-2 / 768) + 1 = -1, the bottom edge.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], want[i], 1e-6f) << i;
+  // The top left quarter of the virtual screen must end at the centre of the window, whatever its
+  // size; the reads stay two pixels away from that corner on either side.
+  gl_reset_state();
+  gl_fill_rect(0, 0, 512, 384, 255, 0, 0);
+  EXPECT_TRUE(gl_pixel_near(gl_read_pixel(0, 0), {255, 0, 0}));
+  EXPECT_TRUE(gl_pixel_near(gl_read_pixel(width / 2 - 2, height / 2 - 2), {255, 0, 0}));
+  EXPECT_TRUE(gl_pixel_near(gl_read_pixel(width / 2 + 2, height / 2 + 2), {0, 0, 0}));
+}
+
+TEST(DisplayGL, CreateContextAndSetup2DLeaveTheirState) {
+  ASSERT_TRUE(gl_open(800, 600));
+  G_ReleaseContext();
+  // Success is a null pointer; a failure returns its message as text.
+  ASSERT_EQ(G_CreateContext(pf_window()), nullptr);
+  ASSERT_TRUE(G_Setup2D(800, 600));
+  expect_fresh_2d_view(800, 600);
   // Divisions by zero give infinities rather than traps.
   volatile float zero = 0.0f;
   // The volatile divisor keeps the division at run time, where the floating-point trap settings
@@ -117,6 +132,21 @@
   EXPECT_TRUE(gl_pixel_near(gl_read_pixel(400, 300), {0, 0, 0}));
 }
 
+TEST(DisplayGL, ContextMadeAgainAtAnotherSizeDrawsTheSameVirtualScreen) {
+  // 1280 x 1024 is not 4:3, so its horizontal and vertical scales differ.
+  const int sizes[][2] = {{640, 480}, {1280, 1024}};
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(gl_open(s[0], s[1]));
+    // gl_open resizes the window; the context under test is the one made here.
+    G_ReleaseContext();
+    ASSERT_EQ(G_CreateContext(pf_window()), nullptr);
+    ASSERT_TRUE(G_Setup2D(s[0], s[1]));
+    expect_fresh_2d_view(s[0], s[1]);
+  }
+  // Later tests start from the usual window size.
+  ASSERT_TRUE(gl_open(800, 600));
+}
+
 TEST(DisplayGL, ReleaseThenSwapDoesNothingAndContextCanBeMadeAgain) {
   ASSERT_TRUE(gl_open(800, 600));
   G_ReleaseContext();
@@ -129,7 +159,9 @@
   ASSERT_EQ(G_CreateContext(pf_window()), nullptr);
   EXPECT_TRUE(G_IsContextValid());
   EXPECT_EQ(G_Window, pf_window());
-  EXPECT_TRUE(G_Setup2D(800, 600));
+  ASSERT_TRUE(G_Setup2D(800, 600));
+  // The calls made without a context must leave no mark on the new one.
+  expect_fresh_2d_view(800, 600);
 }
 
 TEST(DisplayGL, CreateContextWithoutWindowFails) {
@@ -139,7 +171,10 @@
   EXPECT_FALSE(G_IsContextValid());
   EXPECT_EQ(G_Window, nullptr);
   // The failed attempt must not block a later one with a real window.
-  EXPECT_EQ(G_CreateContext(pf_window()), nullptr);
+  ASSERT_EQ(G_CreateContext(pf_window()), nullptr);
+  EXPECT_EQ(G_Window, pf_window());
+  ASSERT_TRUE(G_Setup2D(800, 600));
+  expect_fresh_2d_view(800, 600);
 }
 
 TEST(DisplayGL, DisplayModeOfTheDesktopSwitchesAndOthersAreRefused) {
